The wreath frame looks like a paper cut-out. Its leaves, petals and berries are each filled with one even colour, and nothing darkens what lies beneath it, although the beads on the other frames are modelled with a highlight. Give the wreath depth, as if lit from the upper left: leaves with a light and a dark half and fine side veins, blossoms with shaded petals and domed hearts, round berries, and soft shadows between overlapping pieces. The shadows must not fall on the picture behind. Placement stays as it is, and the ring and festive frames keep their look.

The wreath is painted from three ornaments, and each is flat. `leaf` fills its whole shape with `colour`, outlines it and draws one lighter midrib. `blossom` paints five circles in one colour and a plain yellow centre. The berries share a single red brush. Only the outlines separate a piece from the one below, so a dense overlap reads as a pattern rather than as foliage.

The same code already has a convincing model of a lit object. `beads` builds a `QRadialGradient` whose centre is shifted by 0.35 of the bead's size to the left and 0.4 of it upwards, running from `lighter(170)` through the plain colour to `darker(170)`. The light therefore already sits at the upper left. The wreath should follow that direction, because a different one would look wrong beside the other frames in a gallery.

I therefore want one named direction, `kToLight`, set to (-0.66, -0.75). This is the bead's highlight offset scaled to a length of about 1. Leaf shading, petal shading and shadows all derive from it. The bead gradient keeps its own literal offsets, since recomputing them from a rounded vector could shift pixels on the frames that must not change.

The berries are the easy part. I move the bead's gradient into a helper, `ball`, which takes the edge colour as a parameter. `beads` passes `kGoldEdge`, so it issues the same gradient, pen and ellipse as today. The berries pass their existing dark red edge and keep their radius of 9 and pen width of 2.

Take the first berry, at 4 degrees and radius 428, which lies near (939, 542). Today every pixel inside its outline is the flat red (224, 28, 44). With `ball` the gradient centre moves about 3 pixels left and 4 up, where the colour is a pale pink. The gradient radius is 11.7, and the lower right rim lies about 13.8 from the gradient centre, so the rim gets the full dark red, roughly (132, 16, 26).

Leaves need more care, because each one is drawn under a rotation. A gradient fixed in leaf coordinates would turn with the leaf, and the light would seem to come from everywhere at once. Instead I map the leaf's own +y axis through its transform and take the dot product with `kToLight`. The result, `facing`, tells how squarely that half of the leaf is turned to the light, from about -1 to 1.

The two halves then get `colour.lighter` with factors of 100 plus and minus 28 times `facing`. `QColor::lighter` treats a factor below 100 as a request to darken, so one expression serves both signs. For a leaf at an angle of 124 degrees, `facing` is about 0.97 and the factors are 127 and 73. The green (60, 154, 62) now fills the whole leaf, whereas its halves would become roughly (76, 195, 79) and (44, 113, 46).

At 58.4 degrees, the light runs nearly along the leaf, `facing` is about 0.17, and the factors are 105 and 95. That leaf stays almost even, which is the variety I want. A fixed light half and dark half would be simpler, but it would give the leaves the same contrast all round the ring and no common light.

Filling two separate halves side by side would leave a faint antialiased seam along the midrib, and the midrib line covers only the middle 0.8 of the length. I therefore fill the entire shape with one tone, lay the other half over it, and stroke the outline last. The side veins reach 0.08 of the length from the midrib. The curve still stands about 0.106 of the length high at the outermost vein tip, so the veins stay inside the leaf.

Shadows raise a real constraint. A frame is painted without a shadow precisely because it covers the whole avatar and has a transparent middle, so a dark smear over the picture would be a defect. `castShadow` therefore uses `CompositionMode_SourceAtop`, which colours pixels already painted and leaves the destination alpha alone. Empty pixels stay empty, and no clip path has to follow the ragged edge. The mode is set between `save` and `restore`, so it cannot leak into later drawing.

The shadow shape is handed over in the coordinates of the frame, and its offset is always `kToLight` times a negative depth. For this reason `leaf` maps its path through `place` before calling the helper, rather than casting the shadow under the rotated painter, where the offset would swing round with the leaf. Leaves and berries use a depth of 4, and a blossom uses 0.2 of its radius, which is 8 for the large ones.

I do not want to shade inside `blossom` itself. The festive frame probably uses it for its plum branches under a mirrored painter, where a directional shade would come from the wrong side, and that frame has to stay as it is. A separate `raisedBlossom` casts the shadow, calls `blossom`, lays a translucent darker tone over the petals and replaces the flat centre with a `ball`. Both need the same petal positions, so these move into `petalCentre` with the arithmetic untouched.

The petal outline for shadow and shade is a single path of five overlapping circles. The default odd-even rule would punch holes where neighbours overlap, so this path needs `Qt::WindingFill`. The shade is clear up to 0.35 of a gradient radius of 1.6 r, centred half a radius towards the light. The farthest petal edge lies about 1.57 r from that centre, so the gradient uses nearly its full range.

The parameters of `leaf` stay the same and it draws no random values, so the sequence that scatters the wreath should not move. A test should pin down that the ring and festive frames render the same pixels as before, and that the centre of the wreath image still has alpha 0. It should also check that a berry is lighter at its upper left than at its lower right. If stored reference images of the wreath exist, they have to be regenerated, which still needs checking.

@@ -3,7 +3,9 @@
  * picture behind can show. Almost everything is placed by angle and radius from the shared centre;
  * only the corner ornaments and borders of the festive frame use plain positions. Each frame lays
  * down its base first, a gold ring, red paper or a brown hoop, and then adds ornaments on top. The
- * small helpers for beads, blossoms, leaves and lanterns hold no state beyond the painter.
+ * small helpers for beads, blossoms, leaves and lanterns hold no state beyond the painter. The
+ * wreath is shaded for a light at the upper left, and its shadows fall on the wreath alone, never
+ * on the picture.
  */
 #include "tools/assets/GalleryArt.h"
 #include "tools/assets/GalleryKit.h"
@@ -19,6 +21,20 @@
 constexpr double kSize = 1024;
 const QPointF kCentre(kSize / 2, kSize / 2);
 const QColor kGoldEdge(0x7a, 0x4e, 0x0c);
+// Points towards the light with a length of about 1, the way the highlight of a ball is shifted.
+const QPointF kToLight(-0.66, -0.75);
+
+// Darkens what is already painted where `shape`, moved `depth` away from the light, falls on it.
+// The shape is in frame coordinates, so that all shadows point the same way.
+void castShadow(QPainter& p, const QPainterPath& shape, double depth) {
+    p.save();
+    // Keeps the alpha of every pixel, so nothing is painted on the transparent parts.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x08, 0x24, 0x0c, 70));
+    p.drawPath(shape.translated(kToLight * -depth));
+    p.restore();
+}
 
 // Odd-even filling turns the inner circle into a hole. Both circles run the same way round, so
 // winding fill would paint a full disc.
@@ -55,6 +71,17 @@
     p.drawEllipse(kCentre, inner + 2, inner + 2);
 }
 
+// A round body of radius `size` with its highlight at the upper left.
+void ball(QPainter& p, QPointF c, double size, const QColor& colour, const QColor& edge) {
+    QRadialGradient g(c - QPointF(size * 0.35, size * 0.4), size * 1.3);
+    g.setColorAt(0, colour.lighter(170));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(170));
+    p.setPen(QPen(edge, 2));
+    p.setBrush(g);
+    p.drawEllipse(c, size, size);
+}
+
 void beads(QPainter& p, double radius, int count, double size, const QColor& colour) {
     for (int i = 0; i < count; ++i) {
         // Even spacing, starting at the right and going clockwise on screen. With 56 beads at
@@ -62,29 +89,51 @@
         // count of zero draws nothing.
         const double a = i * 2 * std::numbers::pi / count;
         const QPointF c = kCentre + QPointF(std::cos(a), std::sin(a)) * radius;
-        QRadialGradient g(c - QPointF(size * 0.35, size * 0.4), size * 1.3);
-        g.setColorAt(0, colour.lighter(170));
-        g.setColorAt(0.5, colour);
-        g.setColorAt(1, colour.darker(170));
-        p.setPen(QPen(kGoldEdge, 2));
-        p.setBrush(g);
-        p.drawEllipse(c, size, size);
-    }
-}
-
-// The first petal points up and the others follow every 72 degrees. Petal centres lie at 0.55 r
-// with radius 0.52 r, so neighbours overlap and the flower reaches 1.07 r, slightly more than the
-// radius passed in.
+        ball(p, c, size, colour, kGoldEdge);
+    }
+}
+
+// The first petal points up and the others follow every 72 degrees.
+QPointF petalCentre(QPointF c, double r, int i) {
+    const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+    return c + QPointF(std::cos(a), std::sin(a)) * r * 0.55;
+}
+
+// Petal centres lie at 0.55 r with radius 0.52 r, so neighbours overlap and the flower reaches
+// 1.07 r, slightly more than the radius passed in.
 void blossom(QPainter& p, QPointF c, double r, const QColor& colour) {
     p.setPen(QPen(colour.darker(150), r * 0.06));
     p.setBrush(colour);
     for (int i = 0; i < 5; ++i) {
-        const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-        p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r * 0.55, r * 0.52, r * 0.52);
+        p.drawEllipse(petalCentre(c, r, i), r * 0.52, r * 0.52);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
     p.drawEllipse(c, r * 0.26, r * 0.26);
+}
+
+// A blossom lying on top of other things: it casts a shadow, its petals darken away from the light
+// and its heart is domed. Only for an unmirrored painter, or the light would change sides.
+void raisedBlossom(QPainter& p, QPointF c, double r, const QColor& colour) {
+    QPainterPath petals;
+    // Odd-even filling would leave holes where neighbouring petals overlap.
+    petals.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        petals.addEllipse(petalCentre(c, r, i), r * 0.52, r * 0.52);
+    }
+    castShadow(p, petals, r * 0.2);
+    blossom(p, c, r, colour);
+    QColor shade = colour.darker(170);
+    // The farthest petal edge is about 1.57 r from the gradient's centre, just short of its end.
+    QRadialGradient g(c + kToLight * (r * 0.5), r * 1.6);
+    shade.setAlpha(0);
+    g.setColorAt(0.35, shade);
+    shade.setAlpha(150);
+    g.setColorAt(1, shade);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(petals);
+    ball(p, c, r * 0.26, QColor(0xff, 0xd8, 0x4a), QColor(0xb0, 0x78, 0x14));
 }
 
 // A plum branch from a corner, the corner given as a reflection of the top left.
@@ -125,19 +174,39 @@
 }
 
 void leaf(QPainter& p, QPointF at, double angle, double length, const QColor& colour) {
-    p.save();
-    p.translate(at);
-    p.rotate(angle);
     QPainterPath shape(QPointF(-length / 2, 0));
     // A quadratic curve reaches half the height of its control point, so the leaf bulges 0.18 of
     // its length to each side; one 80 long is about 29 wide.
     shape.quadTo(0, -length * 0.36, length / 2, 0);
     shape.quadTo(0, length * 0.36, -length / 2, 0);
+    // The half on the +y side of the midrib.
+    QPainterPath half(QPointF(-length / 2, 0));
+    half.quadTo(0, length * 0.36, length / 2, 0);
+    const QTransform place = QTransform::fromTranslate(at.x(), at.y()).rotate(angle);
+    castShadow(p, place.map(shape), 4);
+    // How squarely that half is turned to the light, from about -1 to 1; the other half gets the
+    // opposite. A factor below 100 makes lighter() darken.
+    const double facing = QPointF::dotProduct(place.map(QPointF(0, 1)) - at, kToLight);
+    p.save();
+    p.setTransform(place, true);
+    p.setPen(Qt::NoPen);
+    // The first tone fills the whole leaf, so that no seam shows where the halves meet.
+    p.setBrush(colour.lighter(qRound(100 - 28 * facing)));
+    p.drawPath(shape);
+    p.setBrush(colour.lighter(qRound(100 + 28 * facing)));
+    p.drawPath(half);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour.darker(170), 2));
-    p.setBrush(colour);
     p.drawPath(shape);
     p.setPen(QPen(colour.lighter(140), 2));
     p.drawLine(QPointF(-length * 0.4, 0), QPointF(length * 0.4, 0));
+    // Three pairs of side veins, slanting towards the tip and ending inside the outline.
+    p.setPen(QPen(colour.lighter(140), 1));
+    for (const double x : {-0.2, 0.0, 0.2}) {
+        for (const double y : {-0.08, 0.08}) {
+            p.drawLine(QPointF(length * x, 0), QPointF(length * (x + 0.12), length * y));
+        }
+    }
     p.restore();
 }
 
@@ -248,16 +317,20 @@
             // three, so the pattern repeats every six.
             const double a = (i * 20 + 10) * std::numbers::pi / 180;
             const QPointF at = kCentre + QPointF(std::cos(a), std::sin(a)) * 458;
-            blossom(p, at, i % 2 == 0 ? 40 : 30, petals[i % 3]);
-        }
-        p.setPen(QPen(QColor(0x7a, 0x08, 0x10), 2));
-        p.setBrush(QColor(0xe0, 0x1c, 0x2c));
+            raisedBlossom(p, at, i % 2 == 0 ? 40 : 30, petals[i % 3]);
+        }
+        const QColor berry(0xe0, 0x1c, 0x2c);
+        const QColor berryEdge(0x7a, 0x08, 0x10);
         for (int i = 0; i < 36; ++i) {
             // Berries stand at 4, 14, 24 degrees and so on, so none shares an angle with a
             // blossom. They alternate between 30 inside and 30 outside the hoop's radius of 458.
             const double a = (i * 10 + 4) * std::numbers::pi / 180;
             const double r = i % 2 == 0 ? 428 : 488;
-            p.drawEllipse(kCentre + QPointF(std::cos(a), std::sin(a)) * r, 9, 9);
+            const QPointF at = kCentre + QPointF(std::cos(a), std::sin(a)) * r;
+            QPainterPath disc;
+            disc.addEllipse(at, 9, 9);
+            castShadow(p, disc, 4);
+            ball(p, at, 9, berry, berryEdge);
         }
     });
 }
